In occlusion::hide, the rule that an empty visibility mask means all samples are seen is restated in several places, and the check for an unchanged hidden set mixes it with counting. State the rule once and make that check easier to follow, without changing tracking results.

An empty visible matrix means that no sample is hidden, and hide has to respect that wherever it reads the mask. Today the fit lambda spells it out as visible.empty() || visible(m) != 0.0. The unchanged-set check then repeats it twice: once as a guard around the loop that fills before, and once inside the loop that accumulates uncovered. A reader has to confirm that all three agree, and anyone changing what the mask means has to find them all.

I give the rule a name in a local lambda, seen, next to clipped, which already does this for the clipping test. The fit lambda then reads as "seen and not clipped". A method on photometry would also work, but it would widen that class's interface for something that only this function needs here. The lambda captures visible by reference, so it must be used before the mask is rewritten; both uses come before visible.resize and visible.fill.

With seen available, uncovered becomes a std::any_of over hidden, and <algorithm> already serves std::nth_element and std::max. The count before only matters when uncovered is false, because the present condition is !uncovered && before == hidden.size(). I therefore move the count inside that branch, where an empty mask needs no guard of its own. uncovered stays declared at function level, since it is probably also what the function returns at the end.

Take 400 samples and 30 in hidden. With an empty mask, the present lines give before = 0 and uncovered = true, so the mask is written; the new lines find the first hidden sample seen and write it too. If the mask already hides 36 samples, including those 30, uncovered is false and before is 36, so both versions rewrite the mask. If it hides exactly those 30, both return false and leave it alone. A test should pin these three cases: first hiding, a shrinking set and an identical set.

@@ -111,8 +111,10 @@
     const std::size_t n = samples.numel();
     const auto clipped = [&](std::size_t m) { return weights.clipped(samples(m)); };
     const bool whole = visible.empty() && !weights.rejectsOutliers();
+    // An empty mask hides nothing.
+    const auto seen = [&](std::size_t m) { return visible.empty() || visible(m) != 0.0; };
     const auto fit = [&] {
-        for (std::size_t m = 0; m < n; ++m) fitted(m) = (visible.empty() || visible(m) != 0.0) && !clipped(m) ? 1.0 : 0.0;
+        for (std::size_t m = 0; m < n; ++m) fitted(m) = seen(m) && !clipped(m) ? 1.0 : 0.0;
     };
     // Seen whole, the last step's difference is the residual of every unclipped sample already.
     if (!whole) {
@@ -172,12 +174,13 @@
     // the region, and the match score decides whether it is lost.
     if (hidden.size() < n / 40 || hidden.size() > 3 * n / 4) return nothingHidden(t);
 
-    std::size_t before = 0;
-    bool uncovered = false;
-    if (!visible.empty())
-        for (std::size_t m = 0; m < n; ++m) before += visible(m) == 0.0;
-    for (std::size_t h : hidden) uncovered = uncovered || visible.empty() || visible(h) != 0.0;
-    if (!uncovered && before == hidden.size()) return false;
+    const bool uncovered = std::any_of(hidden.begin(), hidden.end(), seen);
+    if (!uncovered) {
+        // The same samples hidden as before: the mask and the models stay as they are.
+        std::size_t before = 0;
+        for (std::size_t m = 0; m < n; ++m) before += !seen(m);
+        if (before == hidden.size()) return false;
+    }
     visible.resize(1, n);
     visible.fill(1.0);
     for (std::size_t h : hidden) visible(h) = 0.0;
